The round-trip test for saved indexes compares a loaded index with its source for one setup only: L2, m = 6, partly deleted. Cosine indexes, link lists too long for the flat layout, and indexes that are empty, fully deleted, closed, or refilled after a close can lose data on the way to disk without a test noticing. The same comparison should cover these too. The tests should also show that saving over an existing file replaces it, and that a refused save reports an `HNSW.save: ` error and leaves the earlier file intact.

The present round trip in `SaveAndLoadRoundTrip` builds its index with `make(8, 6, 40, 20, metric::L2)`, inserts 500 points and deletes every seventh. It then compares searches, saves the loaded index again and compares the bytes. That comparison is a good one, because equal bytes and equal hits leave little room for a lost link. The weakness is that it runs on a single configuration, so it says nothing about an index that takes a different path through saving and loading.

The first such path is the metric. A Cosine index searches over normalised vectors, while it keeps the inserted values beside them. After a load, the normalised form has to match the one that was in memory before the save, whether it is read or recomputed. An L2 index has no normalisation step, so the present test cannot notice a mistake there. A wrong vector would show up as slightly different distances, which exact equality of hits catches.

The second path is the storage of the links on layer 0. A node keeps up to 2m links there, and the index uses one flat array until that limit exceeds 256, after which each node has a list of its own. With m = 6 the limit is 12, so the present test only ever writes and reads the flat form. I want the boundary itself covered: m = 128 gives exactly 256 and stays flat, while m = 129 gives 258 and does not.

The third path is the state of the index. The present source has 428 live nodes, so it always has an entry point. An index that was never filled has no nodes at all, and an index with every node deleted has nodes but no live one to enter at. These are the states in which a loader that checks its input could probably be too strict and refuse a file that `save` wrote itself.

Closing adds one more state. `close` forgets the nodes, but the counter of internal ids goes on. If I insert 60 points, close and insert 60 again, the counter has moved by 120 while only 60 nodes exist, so the internal ids no longer begin where they would in a new index. The file holds that counter, and a loader that assumed the ids start at zero would go wrong only here.

I could copy the body of the present test for each of these cases, but the comparison would then exist many times over and the copies would drift apart. Instead I move it into `check_round_trip`, which takes the directory, the index and the points. It saves, loads, compares the parameters, the size, every id with its payload and a sample of searches, and then saves once more and compares the bytes. `insert_all` provides the matching ids and payloads.

`SaveAndLoadRoundTrip` keeps its own literal expectations, such as the payload of `id5` being "content of 5". Those matter because the helper only compares two indexes with each other, so a value that is wrong in both would pass it. The search loop and the second save move into the helper with the same step of 25 and the same k of 10, which means the present index is checked as strictly as before.

The helper also inserts a new node into the loaded index, since an index that answers searches can still be unable to grow. It expects the size to be one more than that of the source and the new payload to be readable. When the source has no live node, the search afterwards must return exactly the new one. I do not demand that in general, because an approximate search with few links may miss a node.

Take the Cosine case with m = 130 as an example. Under the present lines the source is always the L2 index with m = 6, so a loader that mixed up the separately kept lists would still give a passing test. Under the new lines 400 points go into the Cosine index, 58 of them are deleted (`id0`, `id7` and so on to `id399`), and 16 queries must give identical hits before and after the load. A misplaced list would then probably change the hits or the bytes.

For the second example I take the fully deleted index of 60 points. The present lines never save such an index. The new lines expect the loaded copy to report size 0, to know `id0` to `id59` with their payloads, and to return no hits. After `new` is inserted, its size must be 1, and a search for five neighbours must return only `new`. A loader that dropped the deleted ids would fail on `contains`.

Saving has a promise of its own that deserves a test: the file is written under a temporary name and renamed over the target. I save an index of 100 nodes and then a one-node index to the same path. The loaded result must hold `only` and must not know `id0`, and the directory must contain one entry. That rules out both a leftover tail of the larger file and a leftover temporary file.

A refused save needs a cause that works for any user. Removing write permission from a directory has no effect when the tests run as root, so I avoid it. A path below a regular file cannot be created by anyone, which makes `path + "/below"` a dependable choice. The error must be an `Internal` one that starts with `HNSW.save: `. I leave the rest of the text open, since the cause probably comes from the system. The file already at `path` must keep its bytes.

The helper uses fatal assertions, so it has to return void, and a failure inside it ends only the helper. For the inserts I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because comparing a half-filled index would only add noise. Since the helper runs for many sources, a bare line number would not identify the failing one, so each call in the new tests that covers several sources runs under a `SCOPED_TRACE` naming the case.

The sizes stay moderate: 400 points in eight dimensions for the layouts and 60 in four dimensions for the states. I avoid any numeric recall bound here, because the question is whether two indexes agree and not how good either of them is. Apart from the tests, only the comment at the top of the file needs a sentence about the wider comparison, and `std::distance` calls for the `<iterator>` header.

@@ -5,7 +5,8 @@
  * the recall test compares them with a full scan of seeded random points. Creating, inserting,
  * deleting and loading report failure as a returned error, while a search with a query of the
  * wrong length throws. A deleted node leaves the results and the size, but its id stays taken,
- * also after saving and loading.
+ * also after saving and loading. A loaded index is compared with the one that was saved for both
+ * metrics, both list layouts, and indexes that are filled, emptied or closed.
  */
 #include "rag/hnsw.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <set>
@@ -98,6 +100,47 @@
 void write_all(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << data;
+}
+
+// Point i gets the id "id<i>" and the payload "content of <i>".
+void insert_all(Hnsw::t& index, const std::vector<vec>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i)
+    ASSERT_TRUE(index.insert("id" + std::to_string(i), points[i], "content of " + std::to_string(i)));
+}
+
+// Saves the index, loads it and compares the two through the public calls. The index need not hold
+// the points: an id it does not know must be unknown to the loaded one as well. Needs two points.
+void check_round_trip(const Temp_dir& dir, const Hnsw::t& index, const std::vector<vec>& points) {
+  const std::string first = dir.file("first.hnsw"), again = dir.file("again.hnsw");
+  ASSERT_TRUE(index.save(first));
+  auto loaded = Hnsw::t::load(first);
+  ASSERT_TRUE(loaded) << internal(loaded.error());
+  EXPECT_EQ(loaded->dimension(), index.dimension());
+  EXPECT_EQ(loaded->m(), index.m());
+  EXPECT_EQ(loaded->ef_construction(), index.ef_construction());
+  EXPECT_EQ(loaded->ef_search(), index.ef_search());
+  EXPECT_EQ(loaded->distance_metric(), index.distance_metric());
+  EXPECT_EQ(loaded->size(), index.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::string id = "id" + std::to_string(i);
+    EXPECT_EQ(loaded->contains(id), index.contains(id)) << id;
+    EXPECT_EQ(loaded->payload(id), index.payload(id)) << id;
+  }
+  // Results must be equal, not just similar, which holds only if the links between nodes survive
+  // along with the vectors.
+  for (std::size_t q = 0; q < points.size(); q += 25) EXPECT_EQ(loaded->search(points[q], 10), index.search(points[q], 10));
+  // Saving the loaded index gives the same bytes.
+  ASSERT_TRUE(loaded->save(again));
+  EXPECT_EQ(read_all(again), read_all(first));
+  // The loaded index takes new nodes. Without a live node before, the new one is the only hit.
+  ASSERT_TRUE(loaded->insert("new", points[1], "late"));
+  EXPECT_EQ(loaded->size(), index.size() + 1);
+  EXPECT_EQ(loaded->payload("new"), "late");
+  if (index.size() == 0) {
+    auto hits = loaded->search(points[1], 5);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].id, "new");
+  }
 }
 
 // Cases leave later parameters bad too: with m, ef_construction and ef_search all 0, the message
@@ -286,8 +329,7 @@
   Temp_dir dir;
   auto index = make(8, 6, 40, 20, metric::L2);
   auto points = clustered(500, 8, 3);
-  for (std::size_t i = 0; i < points.size(); ++i)
-    ASSERT_TRUE(index.insert("id" + std::to_string(i), points[i], "content of " + std::to_string(i)));
+  ASSERT_NO_FATAL_FAILURE(insert_all(index, points));
   // Deletes id0, id7 and so on to id497, 72 in all, so the file carries deleted nodes as well as
   // 428 live ones.
   for (std::size_t i = 0; i < points.size(); i += 7) ASSERT_TRUE(index.delete_("id" + std::to_string(i)));
@@ -309,17 +351,56 @@
   EXPECT_EQ(loaded->size(), index.size());
   EXPECT_TRUE(loaded->contains("id0")) << "deleted ids stay known";
   EXPECT_EQ(loaded->payload("id5"), "content of 5");
-  // Results must be equal, not just similar, which holds only if the links between nodes survive
-  // along with the vectors.
-  for (std::size_t q = 0; q < points.size(); q += 25) EXPECT_EQ(loaded->search(points[q], 10), index.search(points[q], 10));
-  // Saving the loaded index gives the same bytes.
-  ASSERT_TRUE(loaded->save(dir.file("again.hnsw")));
-  EXPECT_EQ(read_all(dir.file("again.hnsw")), read_all(path));
+  check_round_trip(dir, index, points);
   // It goes on growing.
   ASSERT_TRUE(loaded->insert("new", points[1]));
   // The point is now stored twice, as id1 and as "new". Either may come first, so only the
   // distance is checked.
   EXPECT_EQ(loaded->search(points[1], 1)[0].distance, 0.0);
+}
+
+// Layer 0 keeps up to 2m links per node, in one flat array while that is at most 256. So m = 128 is
+// the last flat case and m = 129 the first with separate lists.
+TEST(Hnsw, RoundTripForBothMetricsAndListLayouts) {
+  struct Case {
+    metric mt;
+    std::int64_t m;
+  } cases[] = {{metric::Cosine, 1}, {metric::Cosine, 6}, {metric::L2, 128}, {metric::L2, 129}, {metric::Cosine, 130}};
+  Temp_dir dir;
+  auto points = clustered(400, 8, 5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "m " << c.m << " metric " << static_cast<int>(c.mt));
+    auto index = make(8, c.m, 150, 20, c.mt);
+    ASSERT_NO_FATAL_FAILURE(insert_all(index, points));
+    for (std::size_t i = 0; i < points.size(); i += 7) ASSERT_TRUE(index.delete_("id" + std::to_string(i)));
+    check_round_trip(dir, index, points);
+  }
+}
+
+TEST(Hnsw, RoundTripWithoutLiveNodesAndAfterClose) {
+  Temp_dir dir;
+  auto points = clustered(60, 4, 6);
+  auto index = make(4, 4, 32, 32);
+  {
+    SCOPED_TRACE("never filled");
+    check_round_trip(dir, index, points);
+  }
+  ASSERT_NO_FATAL_FAILURE(insert_all(index, points));
+  for (std::size_t i = 0; i < points.size(); ++i) ASSERT_TRUE(index.delete_("id" + std::to_string(i)));
+  {
+    SCOPED_TRACE("every node deleted");
+    check_round_trip(dir, index, points);
+  }
+  index.close();
+  {
+    SCOPED_TRACE("closed");
+    check_round_trip(dir, index, points);
+  }
+  // The counter of internal ids goes on over a close, so it is now ahead of the number of nodes.
+  ASSERT_NO_FATAL_FAILURE(insert_all(index, points));
+  ASSERT_TRUE(index.delete_("id0"));
+  SCOPED_TRACE("refilled after close");
+  check_round_trip(dir, index, points);
 }
 
 TEST(Hnsw, LoadRefusesDamagedFiles) {
@@ -394,5 +475,33 @@
   }
 }
 
+TEST(Hnsw, SaveReplacesTheFileOrLeavesItWhole) {
+  Temp_dir dir;
+  const std::string path = dir.file("index.hnsw");
+  auto points = clustered(100, 4, 8);
+  auto large = make(4, 4, 32, 32);
+  ASSERT_NO_FATAL_FAILURE(insert_all(large, points));
+  ASSERT_TRUE(large.save(path));
+  auto small = make(4, 4, 32, 32);
+  ASSERT_TRUE(small.insert("only", points[0]));
+  ASSERT_TRUE(small.save(path));
+  auto loaded = Hnsw::t::load(path);
+  ASSERT_TRUE(loaded) << internal(loaded.error());
+  EXPECT_EQ(loaded->size(), 1);
+  EXPECT_TRUE(loaded->contains("only"));
+  EXPECT_FALSE(loaded->contains("id0"));
+  // The temporary file was renamed over the target, so the target is alone in the directory.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()),
+                          std::filesystem::directory_iterator()),
+            1);
+
+  // No file can be made below a regular file, whatever the rights of the user running the tests.
+  const std::string before = read_all(path);
+  auto refused = large.save(path + "/below");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(internal(refused.error()).starts_with("HNSW.save: "));
+  EXPECT_EQ(read_all(path), before);
+}
+
 }  // namespace
 }  // namespace vey
